A test can make a fake start fail only by giving the executable's complete path, so tests that care about the server and not its folder must assemble that path. Let SpawnFailures also accept the bare file name, with a full-path entry taking precedence.

Spawn looks up SpawnFailures once, with the path exactly as the launcher passes it. With an entry for "map-server", a call for "/srv/map-server" finds nothing, so the fake adds a process and returns its pid. The test that wanted a failure silently gets a success. Yet the process is listed as "map-server", the part after the last slash, so the bare name is already how the fake identifies a server. Only the failure lookup ignores it.

I keep the lookup by full path first and try the file name only when that finds nothing. This way an entry for one folder stays more specific than an entry for the name. With "/srv/map-server" set to "denied" and "map-server" set to "missing", a start of "/srv/map-server" reports "denied", as it does now, while "/opt/map-server" changes from a successful start to "missing". Comparing the ends of paths would be looser, because "map-server" would then also match "/srv/old-map-server". The comparison stays case-sensitive, like the present map lookup.

The file name is now needed before the failure check as well as for Add, so I move the slash handling into a small local helper and compute the name once. A path without a slash is still taken whole, so its second lookup uses the same key and cannot change the result. The failure branch itself stays as it is: the error text is copied, the call is recorded with the full path and pid 0, and no process is added.

An existing entry with a bare name would now take effect for starts from any folder. That is the purpose, and such an entry was probably never set deliberately, since it could match only a path without a slash. A test should pin down a failure by name, the precedence of the full path, and a normal start of a different executable while a name entry is set.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace tamix::testing {
+
+namespace {
+
+// "/srv/map-server" gives "map-server"; a path without a slash is taken whole.
+std::string FileNameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 uint32_t FakeProcesses::Add(const std::string& exeName, const std::string& exePath, bool hasWindow) {
     Process p;
@@ -113,15 +123,19 @@
 
 platform::SpawnResult FakeProcesses::Spawn(const std::string& path, const std::string& captureFile) {
     platform::SpawnResult result;
+    const std::string exeName = FileNameOf(path);
+    // A failure is set for the full path or for the file name in any folder; the full path wins.
+    auto failure = SpawnFailures.find(path);
+    if (failure == SpawnFailures.end()) {
+        failure = SpawnFailures.find(exeName);
+    }
     // A failed start is recorded with pid 0 and adds no process.
-    if (auto failure = SpawnFailures.find(path); failure != SpawnFailures.end()) {
+    if (failure != SpawnFailures.end()) {
         result.Error = failure->second;
         Spawns.push_back({path, captureFile, 0});
         return result;
     }
-    // "/srv/map-server" is listed as "map-server"; a path without a slash is taken whole.
-    const auto slash = path.rfind('/');
-    result.Pid = Add(slash == std::string::npos ? path : path.substr(slash + 1), path);
+    result.Pid = Add(exeName, path);
     Find(result.Pid)->ByThisLauncher = true;
     Spawns.push_back({path, captureFile, result.Pid});
     return result;
